Shift-style adding with a cluster click loses work. When the caller asks selectClusterAt to add, the selection becomes only the members of the selected clusters, so points picked by a rectangle or set from outside disappear. An adding click that hits no cluster, or comes while the clusters are stale, empties the selection.

An adding click should keep those other points, listed after the cluster members. Turning a cluster off should take away that cluster's points and leave the rest. An adding click that finds no cluster should leave the selection alone. Clicks without add should behave as today.

selectClusterAt takes an add flag, but the flag only reaches clusters->selectCluster. There it decides whether the other clusters stay selected. The point list itself is always overwritten: when selectCluster accepts the id, selectionIdxs is assigned from members, and members holds the points of the selected clusters and nothing else. Any point that entered the list in another way is lost.

The two other ways out of the function are harsher. If clustersStale is set, the list is cleared before anything else happens. If the pixel has no cell, or its cell has a negative id, control reaches the final clear. Neither path looks at add, so an adding click that narrowly misses a cluster throws away the whole selection.

This does not fit the rectangle code. With SELECTION_ADD, selectRectangularArea keeps what is listed and appends the newly covered points. A user who builds a selection from rectangles and clusters together therefore gets a different meaning of "add" depending on which gesture comes last.

An example shows the present result. Suppose a rectangle has left {0, 7} in the list, no cluster is selected, and the clicked cluster has the members 3 and 4. An adding click today gives {3, 4}, and a second adding click on the same cluster toggles it off and gives an empty list. With the new behaviour the first click gives {3, 4, 0, 7} and the second gives {0, 7}.

The simplest idea is to append the members to the current list, but that breaks the toggle. selectCluster deselects a cluster that was already selected, and its points then have to leave the list. A plain union would keep them for good. So I need to separate the listed points that belong to selected clusters from those that do not.

The cluster set already has what that needs. selection() says which clusters are selected, and landmarkClusters() holds the same landmark lists that selectCluster copies into members. I mark the points of every selected cluster and keep only the listed points without a mark. I do this in a small helper, pointsOutsideClusters, which stops at the shorter of the two vectors in case landmark lists were not given for every cluster.

The moment of that split matters. It has to come before selectCluster, because at that point a cluster that the click is about to turn off still counts as selected, so its points are left out of the kept ones. Taken afterwards, the split would treat those points as loose and keep them. The early copy is also safer: selectCluster announces the change through the callback interface, and a listener could probably change this renderer's list during the call.

Another possibility is to add or remove only the clicked cluster's members and leave the rest of the list untouched. That would change the order for plain sequences of cluster clicks, since members come in cluster order and not in click order. By assigning members first and putting the other points after them, a list that holds only points of selected clusters gives exactly what it gives today. The drawback is that members is still the full set of selected clusters, so a point subtracted from a selected cluster by a rectangle returns at the next adding click, as it does now.

A point can be both picked by hand and part of the clicked cluster. Starting from {3, 7} with no cluster selected, an adding click on the cluster with members 3 and 4 gives {3, 4, 7}, because 3 is already listed when the kept points are appended. Clicking again turns the cluster off and leaves {7}. The list does not record why point 3 was selected, and removing the whole cluster is the result a user expects from switching it off.

The appending step is the same one the rectangle's SELECTION_ADD branch performs: mark what is listed, then push each unlisted point once. I move it into appendUnlisted and let both callers use it, so that the two kinds of adding cannot drift apart. The rectangle branch collects its covered points in index order and hands them over with the same bound n, so it still appends in index order and leaves existing entries, duplicates included, untouched.

Index types need some care, because the list holds int and the landmark lists hold unsigned. The marking helper is a template that converts each index to size_t before comparing it with the number of flags. A negative int becomes a huge value and fails that comparison, so one check covers both negative and oversized indices. A listed entry that names no point is not carried over by an adding click. Today's assignment drops such entries as well.

For the misses, the clear now runs only when add is false, both in the stale branch and at the end of the function. The highlight handling stays where it is: a stale click still leaves highlightClusterId alone, and a cell with a negative id still passes that id to setHighlight. If selectCluster refuses the id and returns -1, the list is not touched, as before. The points collected beforehand are then simply dropped.

Callers need no change, since the signature and the returned pointer are the same. The scatter plot passes the device coordinates of the click and takes the returned list, and the renderer tests expect an empty list from a click with add set to false, which still holds on every missing or stale path. Whether the scatter plot clears the cluster selection around a rectangle still has to be checked. Either way the kept points are correct, because the split uses the cluster selection as it stands at the click.

Tests should first pin the mixed case: set a selection outside a cluster, click the cluster with add, and expect its members followed by the earlier points. A second adding click on it should restore just those earlier points. Further cases are a point shared by the earlier selection and the cluster, an adding click on an empty cell, and an adding click while the clusters are stale, where the last two leave the list unchanged. The same clicks without add should still give only the cluster's members or an empty list, and two adding clicks on different clusters should still list their members in cluster order.

@@ -2,12 +2,62 @@
 // hover highlight. Nothing here draws or needs the context, except
 // setSelection, which uploads the shown selection; a rectangle takes pending
 // positions, whose upload waits for the next frame.
+// Adding, by a rectangle or by a cluster click, keeps the points selected
+// before, whatever selected them; only a click that turns a cluster off takes
+// that cluster's points away.
 #include "render/MCV_PointRenderer.h"
 
 #include "data/MCV_DerivedDataClusters.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Sets the flag of each index in `indices`; an index without a flag is skipped.
+template <typename Index>
+void markIndices(const std::vector<Index>& indices, std::vector<bool>& flags) {
+    for (Index idx : indices) {
+        // A negative index converts to a value beyond any number of flags.
+        const size_t i = static_cast<size_t>(idx);
+        if (i < flags.size()) flags[i] = true;
+    }
+}
+
+// Appends to `list` each of `points` below `count` that it does not hold yet, once and in the
+// order given. The entries already in `list` stay as they are.
+void appendUnlisted(const std::vector<int>& points, size_t count, std::vector<int>& list) {
+    std::vector<bool> listed(count, false);
+    markIndices(list, listed);
+    for (int point : points) {
+        const size_t p = static_cast<size_t>(point);
+        if (p >= count || listed[p]) continue;
+        listed[p] = true;
+        list.push_back(point);
+    }
+}
+
+// The entries of `list` below `count` that belong to no selected cluster, in their order: what a
+// rectangle or another view selected besides the clusters.
+std::vector<int> pointsOutsideClusters(const std::vector<int>& list, MCV_DerivedDataClusters& clusters,
+                                       size_t count) {
+    std::vector<bool> inCluster(count, false);
+    const std::vector<bool>& selected = clusters.selection();
+    // The same lists selectCluster hands out as members.
+    const std::vector<std::vector<unsigned>>& members = clusters.landmarkClusters();
+    const size_t numClusters = std::min(selected.size(), members.size());
+    for (size_t c = 0; c < numClusters; ++c)
+        if (selected[c]) markIndices(members[c], inCluster);
+
+    std::vector<int> outside;
+    for (int idx : list) {
+        const size_t p = static_cast<size_t>(idx);
+        if (p < count && !inCluster[p]) outside.push_back(idx);
+    }
+    return outside;
+}
+
+}  // namespace
 
 // Every path returns the selection list itself. Fewer than four numbers, a rectangle wholly off
 // the plot square or an unknown modifier leaves the list as it was, though only the first case
@@ -55,13 +105,12 @@
         for (size_t p = 0; p < n; ++p)
             if (inside[p]) selectionIdxs.push_back(static_cast<int>(p));
     } else if (modifier == SELECTION_ADD) {
-        // Marks what is already listed, so ADD appends each newly covered point once, in index
-        // order, and keeps existing entries (duplicates included) untouched.
-        std::vector<bool> listed(n, false);
-        for (int idx : selectionIdxs)
-            if (idx >= 0 && static_cast<size_t>(idx) < n) listed[static_cast<size_t>(idx)] = true;
+        // ADD appends each newly covered point once, in index order, and keeps existing entries
+        // (duplicates included) untouched.
+        std::vector<int> covered;
         for (size_t p = 0; p < n; ++p)
-            if (inside[p] && !listed[p]) selectionIdxs.push_back(static_cast<int>(p));
+            if (inside[p]) covered.push_back(static_cast<int>(p));
+        appendUnlisted(covered, n, selectionIdxs);
     } else {
         // The first occurrence of each point inside goes.
         std::vector<bool> removed(n, false);
@@ -101,10 +150,15 @@
     return cell < clusterIdGrid.size() ? static_cast<int>(cell) : -1;
 }
 
+// Without `add` the selection becomes the clicked cluster's points, or empty when the click finds
+// no cluster. With `add` the click toggles the cluster among the selected ones: the list becomes
+// the members of all selected clusters in cluster order, then the points selected by other means.
+// {0, 7} from a rectangle and a cluster of 3 and 4 give {3, 4, 0, 7}; the same click again gives
+// {0, 7}. An adding click that finds no cluster leaves the list as it was.
 std::vector<int>* MCV_PointRenderer::selectClusterAt(int x, int y, bool add) {
-    // Stale clusters clear the selection and leave the highlight id as it was.
+    // Stale clusters count as a miss and leave the highlight id as it was.
     if (clustersStale) {
-        selectionIdxs.clear();
+        if (!add) selectionIdxs.clear();
         return &selectionIdxs;
     }
     // Reset first, so a miss leaves no cluster highlighted here.
@@ -115,17 +169,27 @@
         highlightClusterId = id;
         clusters->setHighlight(id);
         // A cell without a cluster (negative id) still passes that id on as the highlight, but
-        // ends with an empty selection.
+        // is a miss for the selection.
         if (id >= 0) {
+            // Taken before the toggle: a cluster this click turns off still counts as selected
+            // here, so its points are not among those kept.
+            const size_t count = static_cast<size_t>(numPoints);
+            std::vector<int> others;
+            if (add) others = pointsOutsideClusters(selectionIdxs, *clusters, count);
             // The cluster set lists the members of all its selected clusters;
-            // when it refuses the id it leaves the list as it was.
+            // when it refuses the id the selection stays as it was.
             std::vector<unsigned> members;
-            // The unsigned members are converted to int indices.
-            if (clusters->selectCluster(id, add, members) >= 0) selectionIdxs.assign(members.begin(), members.end());
+            if (clusters->selectCluster(id, add, members) >= 0) {
+                // The unsigned members are converted to int indices.
+                selectionIdxs.assign(members.begin(), members.end());
+                // A kept point the clicked cluster holds too is listed already.
+                if (!others.empty()) appendUnlisted(others, count, selectionIdxs);
+            }
             return &selectionIdxs;
         }
     }
-    selectionIdxs.clear();
+    // A miss: an adding click keeps what was selected.
+    if (!add) selectionIdxs.clear();
     return &selectionIdxs;
 }
 
